Some waits in the tests against a silent service fail without a useful explanation. When an expected connection does not appear, or is not closed, the report says only "false", not how many connections were counted. The cancellation test then also leaves its operation running without cancelling it, and does not say how it ended or which form was being tried. In the test for leaked descriptors and threads, a failure does not name the batch, and it prints two descriptor counts with nothing between them. These failures should explain themselves, because they can be hard to reproduce. What the tests check must stay the same.

These tests depend on counting connections: `reached` counts those that have arrived at the stage where the service stops, and `ended` counts those that the client has then closed. Each wait is a bare `WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain bool, so googletest can print only the expression and the fact that it was false. The number that would explain the failure is available from `EventCount::Get`, but no assertion prints it.

The cancellation test has a second problem. It starts an operation whose options contain a cancel token and no deadline, and then asserts that the service has reached the stage. If that assertion fails, the test returns before `source.Cancel()`. `Start` probably uses `std::async`, whose future waits in its destructor for the task to finish. The failed test would then stay in that destructor until the operation ends by itself, and without a deadline the client limits only the time for each message, to four minutes. The outcome is also discarded, although it may be the reason why no connection arrived.

I want the counting message in one place, because the same wait occurs in three tests. A small function, `HasCounted`, can call `WaitFor` and return a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike. Streaming `Get()` at each assertion would also work, but it would repeat the wording five times. Changing `EventCount` itself is the wrong level, since it is a plain synchronisation helper that other tests probably use too.

In the cancellation test I keep the result of the wait in a variable, cancel in either case, fetch the outcome, and only then assert. On the successful path the order is the same as today: the service holds the connection before the cancel is sent. On the failing path the operation is cancelled, so fetching its outcome should not take long. The reported text also helps with the diagnosis. If the operation had already failed, for example in the handshake, its own exception appears. If it was still under way, the text is the one for cancellation.

Suppose the third form never gets to the stage and the count stays at 2. Today the report says that `m_seen->reached.WaitFor(operations)` is false, and no form is named. With `HasCounted` it says "waited in vain for 3 connections; there have been 2", followed by the name of the form and the text with which the operation ended. One subtlety is that `Get` runs after the wait has given up, so a late connection can make both numbers equal. The wording allows for that: it says that the wait was in vain and gives the count separately, so equal numbers point to slowness and not to a contradiction.

The resource test needs a little more. Its checks run inside a loop over batches, and none of them says which batch failed. A `SCOPED_TRACE` at the top of the loop adds the batch to every failure in the loop body, including the check of each cancelled outcome, so I do not have to extend each assertion. The wait for the server to have no open connection should also print how many are still open.

The final descriptor check has a plain mistake: it streams `CountDescriptors()` and `descriptors` with no separator. With 57 open descriptors and a baseline of 45, it prints "5745", which cannot be read reliably. The new text is "57 descriptors are open; there were 45 after the first batch". The thread check already has a space between its numbers, but it does not say which one is the baseline, so it gets the same form of sentence.

No expected value or limit changes, and every check that exists today remains. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra counting of descriptors or threads. I see no need for a test of the messages themselves. It is enough that the tests still pass over TCP and TLS, and that a failing wait can be understood from its report.

@@ -33,6 +33,15 @@
   EventCount reached; ///< connections that are at the stage
   EventCount ended;   ///< those that the client has ended then
 };
+
+/// Waits until `events` has counted that many connections. A failure tells how many there have been.
+testing::AssertionResult HasCounted(const EventCount &events, int count) {
+  if (events.WaitFor(count)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited in vain for " << count << " connections; there have been "
+                                     << events.Get();
+}
 
 // One point of the exchange where the service stops: reach drives the connection there, and
 // isSecure chooses TLS.
@@ -112,11 +121,14 @@
     CallOptions options;
     options.cancelToken = source.GetToken();
     std::future<std::string> outcome = Start(form, options);
-    // Cancels only once the service holds the connection at the stage.
-    ASSERT_TRUE(m_seen->reached.WaitFor(operations));
+    // Waits until the service holds the connection at the stage. Cancels even if that fails: the
+    // operation has no deadline, and the test would wait for its end.
+    const testing::AssertionResult reached = HasCounted(m_seen->reached, operations);
     source.Cancel();
-    EXPECT_EQ(outcome.get(), CANCELLED) << NameOf(form);
-    EXPECT_TRUE(m_seen->ended.WaitFor(operations)) << NameOf(form);
+    const std::string text = outcome.get();
+    ASSERT_TRUE(reached) << NameOf(form) << " ended with: " << text;
+    EXPECT_EQ(text, CANCELLED) << NameOf(form);
+    EXPECT_TRUE(HasCounted(m_seen->ended, operations)) << NameOf(form);
   }
   // Repair lets the service answer again; the following operation shows the client still works
   // after the cancels.
@@ -143,11 +155,11 @@
   const auto promise = std::make_shared<std::promise<TokenPtr>>();
   m_client->AcquireAsync(AnyCredential(), AnySpec(), {}, Fulfil(promise));
   auto future = m_client->AcquireFuture(AnyCredential(), AnySpec(), {});
-  ASSERT_TRUE(m_seen->reached.WaitFor(2));
+  ASSERT_TRUE(HasCounted(m_seen->reached, 2));
   m_client.reset();
   EXPECT_EQ(OutcomeOf([&] { return Await(promise->get_future()); }), CLIENT_DESTROYED);
   EXPECT_EQ(OutcomeOf([&] { return Await(std::move(future)); }), CLIENT_DESTROYED);
-  EXPECT_TRUE(m_seen->ended.WaitFor(2));
+  EXPECT_TRUE(HasCounted(m_seen->ended, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, SilentService, testing::ValuesIn(STAGES),
@@ -235,6 +247,7 @@
   std::size_t descriptors = 0;
   std::size_t threads = 0;
   for (int batch = 0; batch <= BATCHES; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     const CancelSource source;
     CallOptions options;
     options.cancelToken = source.GetToken();
@@ -243,12 +256,13 @@
       outcomes.push_back(client->AcquireFuture(AnyCredential(), AnySpec(), options));
     }
     // reached is cumulative: after batch 2 it must reach 300.
-    ASSERT_TRUE(seen->reached.WaitFor((batch + 1) * BATCH));
+    ASSERT_TRUE(HasCounted(seen->reached, (batch + 1) * BATCH));
     source.Cancel();
     for (auto &outcome : outcomes) {
       ASSERT_EQ(OutcomeOf([&] { return Await(std::move(outcome)); }), CANCELLED);
     }
-    ASSERT_TRUE(Eventually([&] { return service.GetServer().GetOpenCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return service.GetServer().GetOpenCount() == 0; }))
+        << service.GetServer().GetOpenCount() << " connections are still open";
     if (batch == 0) { // all threads that later operations use have started
       std::size_t previous = 0;
       // Loops until two counts in a row agree: exchange stores the new count and returns the old
@@ -258,8 +272,10 @@
       threads = CountThreads();
     }
   }
-  EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= descriptors; })) << CountDescriptors() << descriptors;
-  EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads; })) << CountThreads() << " " << threads;
+  EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= descriptors; }))
+      << CountDescriptors() << " descriptors are open; there were " << descriptors << " after the first batch";
+  EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads; }))
+      << CountThreads() << " threads exist; there were " << threads << " after the first batch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, ClientConnections, testing::Bool(), [](const testing::TestParamInfo<bool> &test) {
